The insights page tests read InsightsPageState through its getters, but the page itself shows properties that it reads again only when their NOTIFY signal arrives. If a signal were missing or sent too early, the page would keep old texts while the tests still passed. Please cover what a binding would show for the event names, the races-only choice, the swim names and the pace text: first while the swims are still loading, then after they arrive, and then after the view, the swim and the event are changed. The existing checks should stay as they are.

The checks on the chosen event and swim end with state->laps().size(), a direct call on the state object. Such a call computes its answer at that moment, so it is right whether or not any signal was sent. A QML page works differently: it reads a property once and repeats the read only when the property's NOTIFY signal fires. A setter that updates its members and forgets to emit would therefore satisfy a getter check and still leave stale text on screen.

The class declares these links explicitly. eventNames is announced by loaded, racesOnly by racesOnlyChanged, swimNames by eventChanged and paceText by swimChanged. The last two matter together, because choosing another event also replaces the chosen swim, so both signals are needed. Nothing about the type system enforces that, which makes it a good thing to pin down in a test.

The simplest tool would be a QSignalSpy per signal with a check that it is not empty. I don't want to stop there, for two reasons. The test would name the signal by hand, so a property declared with the wrong NOTIFY would go unnoticed. A spy also says nothing about the value at the moment of the signal, so an emission that comes before the members are updated would pass. Running a real QML engine would cover both, but it is heavy for a test of a state object that runs under QTEST_GUILESS_MAIN.

Instead I write a small helper, ShownProperty, that behaves as a binding does. It looks the property up by name in the meta-object, connects the property's own notifySignal() to its read() slot, and reads once at construction. After that, value() returns only what the last read stored. The slot has to be found as a QMetaMethod, because the signal is only known at run time, so the helper needs Q_OBJECT. I place it outside the anonymous namespace, next to the test class, and include QMetaProperty for the lookup.

The new case should begin before the swims are in, since that is the state a page opens in. The open helper, as its use in the neighbouring case suggests, hands back a state that is already loaded, so I construct InsightsPageState directly and leave the list reply pending. Then eventNames must show an empty list. I wait for the request to appear in backend.lists.replies rather than assume that the constructor sends it synchronously, and then answer it with kLog and wait for hasValue().

With kLog the expected values are concrete. After loading, eventNames shows Freestyle 100m and Breaststroke 50m, swimNames has three entries and paceText shows 1'04"80. After setSwimIndex(2) the pace must read 1'06"20. If swimChanged were not emitted there, a check on state.paceText() would still give 1'06"20, whereas the helper would keep 1'04"80 and the comparison would fail. That difference is the purpose of the case.

After setEventIndex(1) the names must shrink to the single breaststroke swim, 2023/07/01 with 40"10. For the pace I compare the shown value with state.paceText() instead of writing another literal. The swim takes 40.1 seconds over 50 m, which is 80.2 seconds per 100 m, so the right text cannot coincide with the earlier 1'06"20 and a stale value is still caught. For the races-only view it is enough that the shown flag turns false after setRacesOnly(false).

I deliberately don't count emissions. A second signal with the same value costs a page one more read and is not wrong, and the declarations promise no number. Lifetimes are simple: the helpers are declared after the state and the state after the backend, so they are destroyed in the reverse order and the reference each helper holds stays valid. The comment at the top of the test lists what it covers, so it should mention the bindings as well. The application code needs no change, provided its signals already do what the property declarations say.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The insights page's state with a fake backend: the swims it takes from the list answer, the
 // bests in both views with their points asked once per event and time, the chosen event and
-// swim, and the export's bytes.
+// swim, the export's bytes, and what the page's bindings show as the NOTIFY signals come.
 #include "fake_backend.h"
 #include "insights/insights_page_state.h"
 #include "insights/swims_csv.h"
 
 #include <mirlo/translations/locale_settings.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -33,6 +34,28 @@
 }
 
 }  // namespace
+
+// A property as a QML binding shows it: read once, then again only at its NOTIFY signal.
+class ShownProperty : public QObject {
+  Q_OBJECT
+
+public:
+  ShownProperty(const QObject& object, const char* name) : object_(object), name_(name) {
+    const QMetaObject* type = object.metaObject();
+    const QMetaMethod notify = type->property(type->indexOfProperty(name)).notifySignal();
+    connect(&object, notify, this, staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+    read();
+  }
+  QVariant value() const { return value_; }
+
+private slots:
+  void read() { value_ = object_.property(name_); }
+
+private:
+  const QObject& object_;
+  const char* name_;
+  QVariant value_;
+};
 
 class InsightsPageStateTest : public QObject {
   Q_OBJECT
@@ -93,6 +116,31 @@
     QCOMPARE(state->laps().size(), 1);
   }
 
+  void bindingsFollowTheLoadAndTheChoices() {
+    FakeBackend backend;
+    InsightsPageState state(backend);
+    const ShownProperty eventNames(state, "eventNames");
+    const ShownProperty racesOnly(state, "racesOnly");
+    const ShownProperty swimNames(state, "swimNames");
+    const ShownProperty paceText(state, "paceText");
+    QVERIFY(eventNames.value().toStringList().isEmpty());
+    QTRY_VERIFY(!backend.lists.replies.isEmpty());
+    backend.lists.last().answer(QString::fromUtf8(kLog));
+    QTRY_VERIFY(state.swims()->hasValue());
+    QCOMPARE(eventNames.value().toStringList(), (QStringList{"Freestyle 100m", "Breaststroke 50m"}));
+    QCOMPARE(swimNames.value().toStringList().size(), 3);
+    QCOMPARE(paceText.value().toString(), QStringLiteral("1'04\"80"));
+
+    state.setRacesOnly(false);
+    QVERIFY(!racesOnly.value().toBool());
+    state.setSwimIndex(2);
+    QCOMPARE(paceText.value().toString(), QStringLiteral("1'06\"20"));
+    // Another event brings its own swims, and with them another chosen swim.
+    state.setEventIndex(1);
+    QCOMPARE(swimNames.value().toStringList(), QStringList{"2023/07/01  40\"10  Practice"});
+    QCOMPARE(paceText.value().toString(), state.paceText());
+  }
+
   void emptyLogAndFailedLoad() {
     FakeBackend backend;
     std::unique_ptr<InsightsPageState> state = open(backend, R"({"data":[]})");
